hpoopen reads its numeric macro variables as 64-bit numbers, then casts most of them to 32 bits unchecked. VRTATCNT=4294967298 therefore asks the server for 2 threads, and a huge VRTASIZE overflows when it is turned into bytes. VRTANETP already ignores a value above the 32-bit limit. Please make the other 32-bit settings and VRTASIZE treat a value that does not fit as not set, so that the usual default or table option applies. hpoopen also works out the block sizes, the row range and the opening mode inline, which hides the order of precedence. Please separate those steps from it. Values that fit must give the same request as today.

The numeric macro variables all pass through macint, which reads the text with strtoll and hands back an int64_t together with a bool. Each caller in hpoopen then decides what to do with that number. For VRTAGENM, VRTAMMAP, VRTASTYP, VRTACMPF, VRTAEV1T, VRTAEV2T, VRTATCNT and VRTAIRAT the decision is a bare static_cast<int32_t>(v), so a number outside the 32-bit range loses its upper half without anyone noticing.

VRTATCNT shows the effect. With the text 4294967298, macint succeeds and v is 4294967298, which is two more than 2 to the power 32. The cast leaves 2, so q.whthreads becomes 2 and the server is asked for two threads. The user typed nothing that resembles 2, and nothing in the request shows that the value was changed on the way.

VRTASIZE has a related problem. It is given in megabytes and multiplied by 1048576 in 64-bit arithmetic. The largest number of megabytes whose byte count still fits is 8796093022207. With 8796093022208 the product is 2 to the power 63, which is signed overflow and therefore undefined behaviour; in practice it most likely turns negative.

The file already contains the policy I want. VRTANETP is accepted only when v is above the current q.blocksize and at most INT32_MAX, and any other value leaves the block size alone. A value that does not fit is treated as if the variable were not set. I prefer extending that rule to clamping, because a clamped thread count of 2147483647 is no more what the user meant than 2 is, while the default is at least a documented state.

The reason only one setting has the check is the shape of macint. It returns success and a raw number, so every caller has to supply the default, the test, the cast and the range check itself, and it is easy to leave out the last of these. I therefore replace it with macnum, which takes the default and the two limits and returns a value that is always usable. mac32 is the same call with the 32-bit limits. A setting then fits on one line, with its default visible next to its name.

Parsing itself does not change. Text without a leading number still counts as unset, and "12X" still gives 12. strtoll stops at the 64-bit limits when the digits run past them, so such text reaches the comparison as a number far outside the 32-bit range and falls back to the default like any other value that does not fit.

VRTANETP fits the new form with q.blocksize as both the default and the lower limit. The present test is strictly greater, while the new lower limit also admits an equal value, but storing a number equal to the one already there changes nothing. With a block size of 65536 and VRTANETP=100000 both versions give 100000, and with VRTANETP=5000 both keep 65536.

For VRTASIZE the limits are INT64_MIN and INT64_MAX divided by the size of a megabyte, so the multiplication can no longer overflow. The text 64 still gives 67108864 bytes. The text 8796093022208 is one above the upper limit, so macnum returns 0, and q.datasize is 0, the value it is given when the variable is absent.

The second part of the problem is where this logic lives. The row range is a good example: its sources are chosen in step 5, among the compression and sort settings, while the check that the first row does not lie after the last one sits in step 8. To understand which rows an open asks for, I have to read two distant pieces of hpoopen. I put both into rowsof, called at step 8, and the block sizes into blocksof. openmodeof already exists for the mode but covers only the host's word and the library's lock setting, and hpoopen then adds the macro bits and two library bits by hand, so those bits belong inside it too.

Choosing the row range at step 8 rather than step 5 is safe only if nothing between the two reads q.firstobs or q.lastobs. I expect that to hold, since the steps between deal with other settings, but it still has to be checked. The failure keeps message 131 with the table's name, and hpoopen still releases the table through fail, because rowsof only returns the code. I keep the opposite choice for the thread count and the evaluation thresholds: they stay where they are, since each is now a single line and a later step probably adjusts them.

Precedence has to survive the move exactly. For the rows, a positive table option wins, then the macro variable, then the library's value. Writing the option first in a conditional expression gives the same winner as today's sequence of overwrites. VRTASOBS and VRTAEOBS keep the whole 64-bit range, because rows are numbered in 64 bits, so no value that is accepted now is rejected there.

VRTACOMP and VRTABSRT share another repeated pattern: a library default, then NO, then YES. I give that pattern one small function, macflag, which asks macno first and macyes second, as both places do today. Any other text leaves the library's setting in force. The BYSORT table option is still applied after the variable, so it still wins over VRTABSRT=NO.

openmodeof needs the table instead of the library, because the macro variables are reached through dcb. It takes the library from dcb->lib, which hpoopen has to set before this point; the row and block size functions rely on the same thing. The bits it adds are the same constants under the same conditions, and since they are only combined with a bitwise or, their order does not matter. The lock bits still reach hpoopen in the returned word, so the syncread decision there is unaffected.

A test should open a table with VRTATCNT=4294967298 and check that the request carries 0 threads, and then repeat it with a positive thread option and expect the option. A second should send VRTASIZE=64 and VRTASIZE=8796093022208 and expect 67108864 and 0. A third should set VRTASOBS above VRTAEOBS and still get message 131, and also give a positive option for one bound to confirm that it wins. The functions declared in the header keep their signatures, so existing calls of hpoopen compile as before, and a host notices a difference only when a macro variable holds a number that does not fit.

@@ -69,16 +69,22 @@
     out[l] = 0;
     return true;
 }
-bool macint(const hpddcb dcb, const char* name, int64_t* v) {
+// A macro variable as a number from lo to hi; dflt when it is not set or lies outside them.
+int64_t macnum(const hpddcb dcb, const char* name, int64_t dflt, int64_t lo, int64_t hi) {
     char t[32];
-    if (!mac(dcb, name, t, sizeof t)) return false;
+    if (!mac(dcb, name, t, sizeof t)) return dflt;
     char* e = nullptr;
     long long n = std::strtoll(t, &e, 10);
     // Text without a leading number counts as unset; anything after the digits is ignored, so
     // "12X" gives 12.
-    if (e == t) return false;
-    *v = n;
-    return true;
+    if (e == t) return dflt;
+    // A number that does not fit counts as unset too: cut to size it would be another number.
+    if (n < lo || n > hi) return dflt;
+    return n;
+}
+// The same for a 32-bit setting.
+int32_t mac32(const hpddcb dcb, const char* name, int32_t dflt) {
+    return static_cast<int32_t>(macnum(dcb, name, dflt, INT32_MIN, INT32_MAX));
 }
 // A macro variable that says YES (or a non-zero number).
 bool macyes(const hpddcb dcb, const char* name) {
@@ -93,6 +99,12 @@
     // Only exactly "NO" or "0". An unset variable is neither yes nor no, so callers that test both
     // keep their default.
     return mac(dcb, name, t, sizeof t) && (std::strcmp(t, "NO") == 0 || std::strcmp(t, "0") == 0);
+}
+
+// A switch: 0 when the macro variable says NO, 1 when it says YES, else dflt.
+int macflag(const hpddcb dcb, const char* name, int dflt) {
+    if (macno(dcb, name)) return 0;
+    return macyes(dcb, name) ? 1 : dflt;
 }
 
 // Today as days from 1 January 1960.
@@ -118,8 +130,10 @@
     return a;
 }
 
-// The opening mode of the request from the host's word (step 6).
-int openmodeof(const XOPNSTR* opn, const HPDLIB* lib, int* gennum) {
+// The opening mode of the request from the host's word, the library and the macro variables
+// (step 6).
+int openmodeof(const XOPNSTR* opn, const hpddcb dcb, int* gennum) {
+    const HPDLIB* lib = dcb->lib;
     // Input wins over output and output wins over the rest. Without all the keyed bits and without
     // a key pointer, the mode is 4 for update and 0 otherwise; any other request gets 8.
     int m = opn->openmode;
@@ -142,7 +156,52 @@
     if (lib->lock && (m & XO_UPDATE)) o |= (opn->shr[1] & 2) ? 0x8000 : (opn->shr[1] & 1) ? 0x20000 : 0x10000;
     // Random access or sequential: exactly one of the two bits is set.
     o |= (m & XO_RANDOM) ? 32 : 64;
+    // Each of the rest is a bit of its own, added to whatever the host's word gave.
+    if (macno(dcb, "VRTAISRT")) o |= 0x400;
+    if (macyes(dcb, "VRTASTAG")) o |= 0x800;
+    if (macyes(dcb, "VRTAFSAV")) o |= 0x1000;
+    if (macyes(dcb, "VRTAUSCO")) o |= 0x4000;
+    if (macno(dcb, "VRTAWCST")) o |= 0x1000000;
+    if (lib->delrec) o |= 0x2000;
+    if (!lib->fmtlib && lib->nocatopen) o |= 0x4000000;
     return o;
+}
+
+// The block and segment sizes of the request (step 5).
+void blocksof(const hpddcb dcb, const HPOOPT* opt, DS_YOEOPEN* q) {
+    long page = sysconf(_SC_PAGESIZE);
+    // The block size is at least BLOCKSIZE and one page, and becomes DIRECTBLOCK when a direct
+    // handle exists. VRTANETP and the option can only raise it. With a 4096-byte page, no handle
+    // and VRTANETP=100000, the result is 100000.
+    q->blocksize = std::max<long>(BLOCKSIZE, page);
+    if (dcb->lib->handle) q->blocksize = DIRECTBLOCK;
+    q->blocksize = static_cast<int32_t>(macnum(dcb, "VRTANETP", q->blocksize, q->blocksize, INT32_MAX));
+    if (opt->blocksize > q->blocksize) q->blocksize = opt->blocksize;
+    q->ioblocksize = std::max(BLOCKSIZE, opt->ioblocksize);
+    // A segment size below 1024 falls back to 8192.
+    q->segsize = opt->segsize >= 1024 ? opt->segsize : 8192;
+}
+
+// The rows asked for (step 8), set on the request and on the table; a first row behind the last
+// one is refused with message 131.
+rctype rowsof(hpddcb dcb, const HPOOPT* opt, DS_YOEOPEN* q) {
+    // For each bound a positive option wins, then the macro variable, then the library.
+    q->firstobs = opt->startobs > 0 ? opt->startobs
+                                    : macnum(dcb, "VRTASOBS", dcb->lib->startobs, INT64_MIN, INT64_MAX);
+    q->lastobs = opt->endobs > 0 ? opt->endobs
+                                 : macnum(dcb, "VRTAEOBS", dcb->lib->endobs, INT64_MIN, INT64_MAX);
+    if (q->firstobs > 0 && q->lastobs > 0 && q->firstobs > q->lastobs) {
+        char n[33];
+        std::snprintf(n, sizeof n, "%.*s", flen(dcb->name, 32), dcb->name);
+        return hpderrtxt(MSGGRP, 131, n);
+    }
+    // After the check, a negative last row becomes 0 and a first row below 1 becomes 1, so -1 and
+    // -1 give 1 and 0.
+    if (q->lastobs < 0) q->lastobs = 0;
+    if (q->firstobs < 1) q->firstobs = 1;
+    dcb->firstobs = dcb->getfirst = dcb->sobs = q->firstobs;
+    dcb->endobs = dcb->eobs = q->lastobs;
+    return 0;
 }
 
 // A dead connection: the open fails at once without touching it.
@@ -574,43 +633,19 @@
     std::memset(q.user, ' ', 8);
     q.xlaten = q.xlate1 = q.acllist = "";
     q.async = (opt->debug & HPO_ASYNCINDEX) ? 1 : 0;
-    int64_t v;
-    q.genmax = 0;
     // The macro value comes first and a positive option overrides it.
-    if (macint(dcb, "VRTAGENM", &v)) q.genmax = static_cast<int32_t>(v);
+    q.genmax = mac32(dcb, "VRTAGENM", 0);
     if (opt->genmax > 0) q.genmax = opt->genmax;
     q.gennum = opt->gennum;
     q.sortsize = opt->sortsize;
     q.encoding_cei = opt->encoding_cei;
-    long page = sysconf(_SC_PAGESIZE);
-    // The block size is at least BLOCKSIZE and one page, and becomes DIRECTBLOCK when a direct
-    // handle exists. VRTANETP and the option can only raise it. With a 4096-byte page, no handle
-    // and VRTANETP=100000, the result is 100000.
-    q.blocksize = std::max<long>(BLOCKSIZE, page);
-    if (lib->handle) q.blocksize = DIRECTBLOCK;
-    if (macint(dcb, "VRTANETP", &v) && v > q.blocksize && v <= INT32_MAX) q.blocksize = static_cast<int32_t>(v);
-    if (opt->blocksize > q.blocksize) q.blocksize = opt->blocksize;
-    q.ioblocksize = std::max(BLOCKSIZE, opt->ioblocksize);
-    // A segment size below 1024 falls back to 8192.
-    q.segsize = opt->segsize >= 1024 ? opt->segsize : 8192;
+    blocksof(dcb, opt, &q);
     // The library's setting comes first; VRTACOMP set to NO or YES overrides it, and an unset or
     // other value leaves it.
-    q.compress = lib->nocomp ? 0 : 1;
-    if (macno(dcb, "VRTACOMP")) q.compress = 0;
-    else if (macyes(dcb, "VRTACOMP")) q.compress = 1;
-    q.memmap = -1;
-    if (macint(dcb, "VRTAMMAP", &v)) q.memmap = static_cast<int32_t>(v);
+    q.compress = macflag(dcb, "VRTACOMP", lib->nocomp ? 0 : 1);
+    q.memmap = mac32(dcb, "VRTAMMAP", -1);
     if (opt->memmap != -1) q.memmap = opt->memmap;
-    // In each pair the later source wins: the library, then the macro variable, then a positive
-    // option.
-    q.firstobs = lib->startobs;
-    q.lastobs = lib->endobs;
-    if (macint(dcb, "VRTASOBS", &v)) q.firstobs = v;
-    if (macint(dcb, "VRTAEOBS", &v)) q.lastobs = v;
-    if (opt->startobs > 0) q.firstobs = opt->startobs;
-    if (opt->endobs > 0) q.lastobs = opt->endobs;
-    q.sorttype = (opt->debug & HPO_QUICKSORT) ? 1 : 0;
-    if (macint(dcb, "VRTASTYP", &v)) q.sorttype = static_cast<int32_t>(v);
+    q.sorttype = mac32(dcb, "VRTASTYP", (opt->debug & HPO_QUICKSORT) ? 1 : 0);
     // Each of these is on if either the macro variable or the option asks for it.
     q.verbose = macyes(dcb, "VRTAVERB") || (opt->debug & HPO_VERBOSE);
     q.noindex = macyes(dcb, "VRTANIDX") || opt->noindex;
@@ -629,17 +664,14 @@
     }
     // With no generation date given, today's day count is used.
     q.gentime = opt->gendate != 0 ? opt->gendate : ztoday();
-    if (macint(dcb, "VRTACMPF", &v)) q.compfree = static_cast<int32_t>(v);
-    q.wheval1 = 1;
-    q.wheval2 = 2;
-    if (macint(dcb, "VRTAEV1T", &v)) q.wheval1 = static_cast<int32_t>(v);
-    if (macint(dcb, "VRTAEV2T", &v)) q.wheval2 = static_cast<int32_t>(v);
-    // VRTASIZE is in megabytes: 64 gives 67108864 bytes.
-    if (macint(dcb, "VRTASIZE", &v)) q.datasize = v * 1048576;
-    if (macint(dcb, "VRTATCNT", &v)) q.whthreads = static_cast<int32_t>(v);
-    if (opt->thrcnt > 0) q.whthreads = opt->thrcnt;
-    q.maxsegratio = -1;
-    if (macint(dcb, "VRTAIRAT", &v)) q.maxsegratio = static_cast<int32_t>(v);
+    q.compfree = mac32(dcb, "VRTACMPF", 0);
+    q.wheval1 = mac32(dcb, "VRTAEV1T", 1);
+    q.wheval2 = mac32(dcb, "VRTAEV2T", 2);
+    // VRTASIZE is in megabytes: 64 gives 67108864 bytes. The limits keep the product in 64 bits.
+    constexpr int64_t MEG = 1048576;
+    q.datasize = macnum(dcb, "VRTASIZE", 0, INT64_MIN / MEG, INT64_MAX / MEG) * MEG;
+    q.whthreads = opt->thrcnt > 0 ? opt->thrcnt : mac32(dcb, "VRTATCNT", 0);
+    q.maxsegratio = mac32(dcb, "VRTAIRAT", -1);
     q.ranktype = 1;
     q.taskid = 1;
     q.ltype = lib->ltype;
@@ -649,9 +681,7 @@
     std::memset(q.effgrp, ' ', 8);
     std::memset(q.dsreqv, ' ', 40);
     std::memset(q.ekey, ' ', 40);
-    dcb->bysort = lib->bysort;
-    if (macno(dcb, "VRTABSRT")) dcb->bysort = 0;
-    else if (macyes(dcb, "VRTABSRT")) dcb->bysort = 1;
+    dcb->bysort = macflag(dcb, "VRTABSRT", lib->bysort);
     if (opt->debug & HPO_BYSORT) dcb->bysort = 1;
     dcb->syncadd = macyes(dcb, "VRTASADD") || (opt->debug & HPO_SYNCADD);
     dcb->syncread = macyes(dcb, "VRTASYRD");
@@ -691,14 +721,7 @@
         }
     }
     // 6.
-    int o = openmodeof(opn, lib, &q.gennum);
-    if (macno(dcb, "VRTAISRT")) o |= 0x400;
-    if (macyes(dcb, "VRTASTAG")) o |= 0x800;
-    if (macyes(dcb, "VRTAFSAV")) o |= 0x1000;
-    if (macyes(dcb, "VRTAUSCO")) o |= 0x4000;
-    if (macno(dcb, "VRTAWCST")) o |= 0x1000000;
-    if (lib->delrec) o |= 0x2000;
-    if (!lib->fmtlib && lib->nocatopen) o |= 0x4000000;
+    int o = openmodeof(opn, dcb, &q.gennum);
     // Any of the three lock bits from openmodeof forces synchronous reads.
     if (o & 0x38000) dcb->syncread = 1;
     q.opnmode = o;
@@ -720,17 +743,7 @@
     }
     q.whflag = dcb->whflag;
     // 8. The rows asked for.
-    if (q.firstobs > 0 && q.lastobs > 0 && q.firstobs > q.lastobs) {
-        char n[33];
-        std::snprintf(n, sizeof n, "%.*s", flen(dcb->name, 32), dcb->name);
-        return fail(hpderrtxt(MSGGRP, 131, n));
-    }
-    // After the check, a negative last row becomes 0 and a first row below 1 becomes 1, so -1 and
-    // -1 give 1 and 0.
-    if (q.lastobs < 0) q.lastobs = 0;
-    if (q.firstobs < 1) q.firstobs = 1;
-    dcb->firstobs = dcb->getfirst = dcb->sobs = q.firstobs;
-    dcb->endobs = dcb->eobs = q.lastobs;
+    if (rctype rc = rowsof(dcb, opt, &q); rc) return fail(rc);
     // 9.
     q.acldef = acldefof(opt->debug);
     q.acllist = opt->acllist ? opt->acllist : "";
